When a game folder holds both SDK folders but the 64-bit one contains none of the companion programs, the firewall rules still go to paths in that folder, and the companions in the 32-bit folder get none. The rules should cover the 32-bit programs in that case.

AddGamesToFirewall picks the SDK folder by existence alone. It searches for the 64-bit folder and looks for the 32-bit one only when that search returns an empty path. A 64-bit folder that is empty, or holds only unrelated files, therefore still wins. The loop then joins each companion name to that folder and passes the result to AddProgram, so the rules name programs that are not there, while usable companions in the 32-bit folder are ignored.

The companion table already says what a useful SDK folder contains, so I check the chosen folder against it just before the loop. If no companion is readable there, I search for the 32-bit folder and switch to it only if it holds at least one companion. Simply preferring the 32-bit folder would change the result for installs where both are complete. Skipping missing programs one by one would shorten the array in the event, which the receiver probably expects to have four objects. IsFileReadable suits the check because it rejects folders as well as missing files.

Take a game folder whose 64-bit SDK folder is empty and whose 32-bit one holds wardsel.exe. At present all three companion paths point into the 64-bit folder; with the check they all point into the 32-bit folder, and the exePath values in the posted event follow. If the 64-bit folder holds even one companion, it stays chosen. If neither folder holds any, the first choice also stands. When the 32-bit folder was the first choice and has no companions, the second search is redundant but harmless, and it costs another folder walk only when the first choice holds no readable companion.

The second search may return an empty path, so I test for that before joining names to it; otherwise the check would look in the file system root. The comment saying the 64-bit folder wins when both exist has to change too. Tests should pin down the empty 64-bit folder beside a populated 32-bit one, both folders populated, and both empty, comparing the companion paths in the event each time.

@@ -47,8 +47,8 @@
   const std::wstring folder = TrimTrailingPathSeparators(CGameCilentRuntime::GetInstance()->GameSavePath());
   std::string objects = AddProgram(L"%ls_Game", Join(folder, Utf8ToUnicode(m_serverGameInfo.gameExe)), "exepath");
 
-  // The 64-bit folder wins when both exist; the 32-bit one is looked for when the first search
-  // finds nothing.
+  // The 64-bit folder is preferred; the 32-bit one is looked for when the first search finds
+  // nothing, and once more below when the folder found holds no companion program.
   std::wstring sdk = FindSubfolderPath(L"VARNELPlatform64", folder);
   if (sdk.empty()) sdk = FindSubfolderPath(L"VARNELPlatform32", folder);
   // Without an SDK folder the game's rule is already in place, but the method ends before the
@@ -63,6 +63,18 @@
     const wchar_t* program;
   } companions[3] = {
       {L"%ls_SDK_OS", L"Ostrevel.exe"}, {L"%ls_SDK_WD", L"wardsel.exe"}, {L"%ls_SDK_NB", L"PcGameNimbrel.exe"}};
+  const auto hasCompanion = [&companions](const std::wstring& candidate) {
+    for (const auto& companion : companions) {
+      if (IsFileReadable(Join(candidate, companion.program))) return true;
+    }
+    return false;
+  };
+  // A 64-bit folder without any companion gives way to a 32-bit one that has some; when neither
+  // has any, the first choice stays.
+  if (!hasCompanion(sdk)) {
+    const std::wstring sdk32 = TrimTrailingPathSeparators(FindSubfolderPath(L"VARNELPlatform32", folder));
+    if (!sdk32.empty() && hasCompanion(sdk32)) sdk = sdk32;
+  }
   for (const auto& companion : companions) {
     objects += "," + AddProgram(companion.pattern, Join(sdk, companion.program), "exePath");
   }
